The append test watches the document for a single run of one action, after filling the text with that same action. A window that rewrites its text only now and then, or that puts a line in the wrong place once other actions have written in between, would still pass. Please have the test judge several consecutive runs in every row, and cover the channel window's four actions taking turns. The reported changes should also account for the text's full growth. A status menu that does not open should fail its row, not abort the program.

The test exists to show that adding a line touches only the end of a window's text. Today it repeats one action 300 times, notes the end of the text, listens to `contentsChange` while the action runs once more, and checks that every reported change starts at or after that end and removes nothing. The check is right, but the sample is one run of one action.

One run is a thin sample for a promise about every added line. Suppose a window rewrites its whole text on every fifth action. The present code looks only at the 301st action, which is not a multiple of five, so the row passes. The rewrites at the 5th, 10th and later actions happen while nobody listens, and if they put the same text back, no later comparison of strings shows them.

The second gap is that each row knows only its own action. Imagine that Enter remembers where its last line ended and inserts the next one there. As long as Enter is the only thing that writes, that place is always the end, so the row passes. As soon as a right press has written a line in between, the remembered place lies inside the text. Such a mistake needs different actions after one another, and no present row provides that.

For the first gap I let the actions go on for eight runs after the filling and judge each run separately. Each run takes its own `before`, its own `end` and its own list of changes. Sharing one `end` across the eight runs would be weaker, because a change in the fifth run could land inside the line from the second run and still lie after the original end. With a fresh `end` that change is an error, as it should be.

I considered listening during the filling as well, which would cover all 300 runs. I decide against it because the first additions meet a short or perhaps empty text, where the document may report its changes differently, and the purpose of this test is a long text. Eight runs hit any rewrite that recurs at least every eighth action. A rarer one can still slip through, and I accept that limit.

For the second gap I add a row in which Enter, the right press on the text, the right press on the nick list and the double click on the nick list take turns. Eight is a multiple of four, so each of these actions is measured twice, and each time the preceding line comes from a different action. In the imagined Enter case, if its remembered place is 100 and the other three actions have moved the end to 160, the change is reported at 100 against an `end` of 160, and the row fails.

The row has to carry several actions, so the column becomes `actions` and holds either one name or several separated by a comma and a space. A `QStringList` column would be more strictly typed, but every existing row would have to be rewritten for the sake of one. Splitting a single name gives a list of one, so the existing rows keep their values and go through the same loop as the new one.

The lambda stays the single place that carries an action out, because the measured runs must repeat exactly what filled the text. It now receives the action's name and returns whether the action could be carried out. That also removes an awkward spot: when the status menu does not open, the lambda calls `qFatal`, which ends the whole process and not just that row. The present comment explains why, since a failed `QVERIFY` inside the lambda would return from the lambda alone. With a `bool` result, the loop in the test function does the check, and an ordinary failure ends only that row.

The order of statements in a measured run matters. The slot writes to the local `changes` by reference, while its context object outlives the list. A failing `QVERIFY2` returns from the test function at once, so the disconnect must come before any check on the run. I therefore store the result of `act` in `done`, disconnect, and only then check it. The same order protects every following pass of the loop, each of which has its own list.

I also want the reported changes to account for the text's growth. Take the text "abc": `characterCount` is 4, so `end` is 3. Appending a new line with "de" is reported as position 3, removed 0, added 3, and `characterCount` becomes 7. The growth is 7 - 1 - 3, which is 3, equal to the reported total. Had the text grown by 5 while the document reported 3, the present checks would accept it as long as the old text is still the prefix, whereas the new comparison fails with 3 against 5.

That comparison is safe for an action that writes more than one line. Each report gives what was removed and what was added, and the loop has already established that nothing was removed, so the sum of the added counts must equal the growth. I do not demand that each change start exactly where the previous one stopped, because the order of insertions within one action is the window's own business. The requirement remains that none of them reaches before the old end.

The existing guards stay in force. The text must still exceed 3000 characters after the filling, every measured run must report at least one change, and the old text must still be a prefix afterwards. The last two now apply to each measured run. The mixed row should clear the length guard as well: its 300 runs give each action 75 turns, and if each action adds about the same amount every time, the result is the average of the four single rows, which already pass it.

A failure also has to say which action caused it, because in the mixed row the row name is not enough. The message about a misplaced change therefore starts with the action's name, and the checks on `done` and on an empty list print the name too. The misplaced Enter above would read as "enter: change at 100", followed by the removed and added counts and the 160 the text had before.

What remains to be confirmed is that the program satisfies the mixed row, which rests on the four actions not disturbing each other. I expect it to, since each of them already adds to the end when repeated by itself and they probably share the same way of appending. The run count goes from 301 to 308 per row, and the extra copies of the text are cheap at this length, so the test should stay about as quick as it is.

@@ -18,12 +18,16 @@
 
 namespace {
 
-// Opens a status and a channel window, picks one of them, repeats one action 300 times to build a
-// long text, then records what the document reports while the action runs once more. The data rows
-// pair a window with an action, and one lambda carries the action out both for the filling and for
-// the measured run. Changes are collected just during that last run, so the earlier additions do
-// not appear among them. A row passes when the recorded changes start at or after the old end of
-// the text and remove nothing.
+// Opens a status and a channel window, picks one of them, runs the row's actions kFilling times to
+// build a long text, then records what the document reports during each of kMeasured more runs. The
+// data rows pair a window with one action or with several that take turns, and one lambda carries
+// them out both for the filling and for the measured runs. Changes are collected for each measured
+// run on its own, so earlier additions do not appear among them. A run passes when its changes
+// start at or after the end that the text had before it, remove nothing, and add up to what the
+// text grew by.
+constexpr int kFilling = 300;
+constexpr int kMeasured = 8; // four actions in turn come up twice each
+
 struct Change
 {
     int position;
@@ -91,7 +95,8 @@
 void TestAppendEnd::addedLineChangesOnlyTheEnd_data()
 {
     QTest::addColumn<QString>("window");
-    QTest::addColumn<QString>("action");
+    // One action, or several separated by ", " that take turns.
+    QTest::addColumn<QString>("actions");
     QTest::newRow("channel: Enter echoes a line") << "channel"
                                                   << "enter";
     QTest::newRow("channel: right press on the text") << "channel"
@@ -100,6 +105,11 @@
                                                            << "list right press";
     QTest::newRow("channel: double click on the nick list") << "channel"
                                                             << "list double click";
+    // Here each action follows the line of another one, so a place that an action remembers from
+    // its own last line is no longer the end of the text.
+    QTest::newRow("channel: the four actions in turn")
+        << "channel"
+        << "enter, text right press, list right press, list double click";
     QTest::newRow("status: context menu entry") << "status"
                                                 << "menu entry";
 }
@@ -107,7 +117,7 @@
 void TestAppendEnd::addedLineChangesOnlyTheEnd()
 {
     QFETCH(QString, window);
-    QFETCH(QString, action);
+    QFETCH(QString, actions);
     QWidget *channel = openChannel();
     QVERIFY(channel);
     QWidget *target = window == QLatin1String("channel")
@@ -121,8 +131,9 @@
     auto *list = target->findChild<QListWidget *>(QStringLiteral("ListBox1"));
     QVERIFY(memo && edit);
 
-    // Holds the action in one place, so the measured run repeats exactly what filled the text.
-    const std::function<void()> act = [&] {
+    // Holds the actions in one place, so the measured runs repeat exactly what filled the text.
+    // False when the action could not be carried out.
+    const std::function<bool(const QString &)> act = [&](const QString &action) {
         if (action == QLatin1String("enter")) {
             QTest::keyClicks(edit, QStringLiteral("una linea mas de la tertulia"));
             QTest::keyClick(edit, Qt::Key_Return);
@@ -134,43 +145,58 @@
             testing::doubleClick(list, list->visualItemRect(list->item(0)).center());
         } else if (!chooseStatusMenuEntry(memo)) {
             // A failed QVERIFY in here would return from the lambda alone and the loop would go
-            // on, so qFatal ends the run instead.
-            qFatal("the status text's menu did not open");
+            // on, so the loop checks the result instead.
+            return false;
         }
+        return true;
     };
+    const QStringList inTurn = actions.split(QStringLiteral(", "));
     // A long text first, so that a rewrite would show.
-    for (int i = 0; i < 300; ++i)
-        act();
+    for (int run = 0; run < kFilling; ++run) {
+        const QString &action = inTurn.at(run % inTurn.size());
+        QVERIFY2(act(action), qPrintable(action));
+    }
     QTextDocument *doc = memo->document();
-    const QString before = memo->toPlainText();
-    // Guards against an action that adds little or nothing: without a long text, the check below
+    // Guards against actions that add little or nothing: without a long text, the checks below
     // would prove little.
-    QVERIFY(before.size() > 3000);
-    // characterCount includes the closing paragraph mark: for the text "abc" it is 4, so end is 3,
-    // the place where an appended character goes in.
-    const int end = doc->characterCount() - 1; // before the document's closing paragraph mark
-
-    QList<Change> changes;
-    const auto connection = connect(doc, &QTextDocument::contentsChange, this,
-                                    [&](int position, int removed, int added) {
-                                        changes.append({position, removed, added});
-                                    });
-    act();
-    // The lambda writes to a local list by reference while its context object lives on after this
-    // function, so the connection must end here.
-    disconnect(connection);
-
-    // Without a recorded change the loop below would pass with nothing checked.
-    QVERIFY(!changes.isEmpty());
-    for (const Change &c : std::as_const(changes)) {
-        QVERIFY2(c.position >= end && c.removed == 0,
-                 qPrintable(QStringLiteral("change at %1 (removed %2, added %3) in a text of %4")
-                                .arg(c.position)
-                                .arg(c.removed)
-                                .arg(c.added)
-                                .arg(end)));
+    QVERIFY(memo->toPlainText().size() > 3000);
+
+    for (int run = kFilling; run < kFilling + kMeasured; ++run) {
+        const QString &action = inTurn.at(run % inTurn.size());
+        const QString before = memo->toPlainText();
+        // characterCount includes the closing paragraph mark: for the text "abc" it is 4, so end
+        // is 3, the place where an appended character goes in.
+        const int end = doc->characterCount() - 1;
+
+        QList<Change> changes;
+        const auto connection = connect(doc, &QTextDocument::contentsChange, this,
+                                        [&](int position, int removed, int added) {
+                                            changes.append({position, removed, added});
+                                        });
+        const bool done = act(action);
+        // The slot writes to a list of this run by reference while its context object lives on,
+        // so the connection must end here, before a failed check can return.
+        disconnect(connection);
+        QVERIFY2(done, qPrintable(action));
+
+        // Without a recorded change the loop below would pass with nothing checked.
+        QVERIFY2(!changes.isEmpty(), qPrintable(action));
+        int total = 0;
+        for (const Change &c : std::as_const(changes)) {
+            QVERIFY2(c.position >= end && c.removed == 0,
+                     qPrintable(
+                         QStringLiteral("%1: change at %2 (removed %3, added %4) in a text of %5")
+                             .arg(action)
+                             .arg(c.position)
+                             .arg(c.removed)
+                             .arg(c.added)
+                             .arg(end)));
+            total += c.added;
+        }
+        // The text must not have grown by anything that the document did not report.
+        QCOMPARE(total, doc->characterCount() - 1 - end);
+        QVERIFY(memo->toPlainText().startsWith(before));
     }
-    QVERIFY(memo->toPlainText().startsWith(before));
 }
 
 NEVGUIA_TEST_MAIN(TestAppendEnd)
